When some checks in the input helper tests fail, the report hardly says what went wrong. A smooth scrolling wait that runs out reports only false. A wrong quick time, a wrong date after the wheel, a wrong inferred tooltip or a wrong minimum size after a font or zoom change gives no readable value. Make these failures explain themselves: show where the scroll bar and its animation ended up, and show the actual time, date, tooltip or size as text. What passes and what fails must stay the same, as must the length of the waits.

The weakest spot is the pair of waits in the smooth scrolling fixture. Both settles_at and animation_stopped return a plain bool, so a wait that runs out after kWaitMs leaves GoogleTest with nothing to print but false. Several different faults end in that same line: the wheel may never have started a scroll, the animation may have led to another position, or it may still be running. Telling them apart today means rerunning the test with extra output or a debugger.

The comparisons of Qt values have a related problem. GoogleTest probably has no printer for QTime, QDate or QSize and falls back to the raw bytes of the object, while a QString probably comes out as a list of separate characters. The checks are correct, but their failure text has to be decoded by hand. The shared helper expect_typed_dates already streams the ISO text of a date after its EXPECT_EQ, so the need is known in these tests and the remedy has a precedent.

For the waits I let both functions return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints the message attached to a failure. The calls are probably all of that form, which I still have to confirm, and then none of them needs to change. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten for the next wait.

The polling conditions stay exactly as they are. settles_at still succeeds as soon as the bar shows the value, even in passing, and animation_stopped still treats a missing animation as not stopped. Only what happens after qWaitFor returns is different: a true result becomes AssertionSuccess, and a false one becomes AssertionFailure with a description. Because qWaitFor still gets kWaitMs, a passing test waits no longer than before.

Both failures want the same facts, so one fixture function, scroll_state, collects them: the bar's value, its maximum, whether the animation has stopped, and the animation's end value. The maximum matters because a bar clamps its value, and a target beyond the range would otherwise look like a lost notch. The end value separates a scroll that was aimed wrongly from one that was aimed correctly and did not arrive.

Suppose a test waits for 90 but the scroll was aimed at 60 and stops there. Under the present lines the report says that settles_at(90) was false and expected true. Under the new lines it adds that the wait of 5000 ms for 90 ran out, that the bar is at 60 of its maximum, and that the animation is stopped with end value 60. That points at the target of the scroll and not at its timing. If the animation were still running, the text would say that it is not stopped.

scroll_state has to cope with there being no animation at all, since that is one of the failures animation_stopped is meant to catch. It then reports that there is no animation and does not touch the pointer. The end value is read as a QVariant and turned into a string. The filter probably stores an int there, but the conversion does not depend on it, and an unset value would merely leave the text empty. The state is read after the wait, so it describes the moment of giving up and not the whole course of the scroll.

For quick times the result is an optional, and that allows two quite different wrong answers: no time at all, or an optional that holds an invalid QTime. An invalid QTime formats as an empty string, so time_text gives each of the two its own wording. Valid times are written down to the millisecond, because two times that agree in hour and minute can still be unequal, and a shorter format would then show identical text for a failed comparison.

Take the input "7.5", which must give 7:05. If the parser took it for half past seven, the present check would fail with the trace "7.5" and an unreadable pair of values. The new message says "read as 07:30:00.000, expected 07:05:00.000". For "24", which must give nothing, a parser that wrongly accepted it as midnight would be reported as "read as 00:00:00.000, expected no time". The parser is still called once for each input, with its result kept in a variable so that the check and the message use the same value.

The inferred tooltip is handled the same way: it is stored once, compared as a QString as before, and then printed in quotes beside the expected text. The quotes make a stray blank at either end visible, which matters when the expected phrase is otherwise identical. The two wheel checks on the date edit only gain the ISO text of the date the editor holds, because the expected date already stands in the checked expression.

The check after a font or zoom change has the most to gain from context. Its expected size is either that of the large font or that of a fresh button, depending on c.reset, so a single actual size does not reveal which wrong path was taken. I print the button's size together with both candidates. A reset that did nothing then shows a button equal to the large size, while a lost minimum shows one that matches neither. The comparison of _buttonTextFitBaseMinWidth gets both values as text too, and a property that was never recorded appears as an empty pair of quotes.

I add no test that fails on purpose to examine the messages. These are aids inside the tests, and checking their exact wording would only make it costly to improve. What has to hold is that each comparison keeps its operands and that each wait keeps its condition, so every case that passes now still passes. To try the messages out, it is enough to alter one expected value locally and read the report.

@@ -39,6 +39,24 @@
 // An upper bound only: a poll returns as soon as its condition holds, so a passing test does not
 // wait this long.
 constexpr int kWaitMs = 5000;
+
+// Texts for failure messages, since GoogleTest has no readable form for these Qt types. A missing
+// time and an invalid one are different mistakes of a parser, so each has its own wording.
+std::string time_text(const std::optional<QTime>& time)
+{
+    if (!time) {
+        return "no time";
+    }
+    if (!time->isValid()) {
+        return "an invalid time";
+    }
+    return time->toString("HH:mm:ss.zzz").toStdString();
+}
+
+std::string size_text(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 // Delivered like a real wheel: only spontaneous wheel events travel on to the parents when ignored.
 void wheel(QWidget* target, QPoint angle, QPoint pixels = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -110,7 +128,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parse_quick_time(c.text), c.time);
+        const std::optional<QTime> parsed = parse_quick_time(c.text);
+        EXPECT_EQ(parsed, c.time) << "read as " << time_text(parsed) << ", expected " << time_text(c.time);
     }
 }
 
@@ -147,7 +166,7 @@
         static_cast<QObject&>(edit).event(&event);
     };
     wheel_on_edit();
-    EXPECT_EQ(edit.date(), QDate(2026, 3, 10));
+    EXPECT_EQ(edit.date(), QDate(2026, 3, 10)) << edit.date().toString(Qt::ISODate).toStdString();
 
     // Qt gives the year field of its calendar this object name. With keyboard tracking off, the
     // field reports a year once typing is finished and not after every digit.
@@ -165,7 +184,7 @@
     wheel_on_edit();
     popup->hide();
     ASSERT_TRUE(open);
-    EXPECT_EQ(edit.date(), QDate(2026, 3, 11));
+    EXPECT_EQ(edit.date(), QDate(2026, 3, 11)) << edit.date().toString(Qt::ISODate).toStdString();
 }
 
 // A click selects the section under the pointer in every kind of focus editor, so digits replace it and the arrows
@@ -294,17 +313,36 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_table));
     }
 
+    // Where the bar stands and where its animation leads, for the message of a wait that ran out.
+    // The end value tells a scroll with a wrong target from one that did not reach a right one.
+    std::string scroll_state()
+    {
+        const QScrollBar* bar = m_table.verticalScrollBar();
+        std::string state =
+            "the bar is at " + std::to_string(bar->value()) + " of at most " + std::to_string(bar->maximum());
+        const auto* animation = m_table.findChild<QPropertyAnimation*>();
+        if (animation == nullptr) {
+            return state + ", there is no animation";
+        }
+        state += animation->state() == QAbstractAnimation::Stopped ? ", animation stopped" : ", animation not stopped";
+        return state + ", end value " + animation->endValue().toString().toStdString();
+    }
+
     // True as soon as the bar shows the value, even if it is only passing through;
     // animation_stopped tells whether it also stays there.
-    bool settles_at(int value)
-    {
-        return QTest::qWaitFor([&] { return m_table.verticalScrollBar()->value() == value; }, kWaitMs);
+    testing::AssertionResult settles_at(int value)
+    {
+        if (QTest::qWaitFor([&] { return m_table.verticalScrollBar()->value() == value; }, kWaitMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "waited " << kWaitMs << " ms for the bar to show " << value << ": " << scroll_state();
     }
 
     // The scroll's animation has ended, so the bar cannot move on by itself.
-    bool animation_stopped()
-    {
-        return QTest::qWaitFor(
+    testing::AssertionResult animation_stopped()
+    {
+        const bool stopped = QTest::qWaitFor(
             [&] {
                 // A missing animation counts as not stopped, so the wait fails if the wheel never
                 // started a scroll.
@@ -312,6 +350,11 @@
                 return animation != nullptr && animation->state() == QAbstractAnimation::Stopped;
             },
             kWaitMs);
+        if (stopped) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "waited " << kWaitMs << " ms for the animation to stop: " << scroll_state();
     }
 
     QTableWidget m_table;
@@ -381,7 +424,9 @@
         SCOPED_TRACE(std::string(c.object_name) + "|" + c.text);
         QPushButton button(QString::fromUtf8(c.text));
         button.setObjectName(c.object_name);
-        EXPECT_EQ(infer_button_tooltip(&button), QString::fromUtf8(c.tooltip));
+        const QString tooltip = infer_button_tooltip(&button);
+        EXPECT_EQ(tooltip, QString::fromUtf8(c.tooltip))
+            << "inferred \"" << tooltip.toStdString() << "\", expected \"" << c.tooltip << "\"";
     }
 }
 
@@ -493,11 +538,16 @@
         // If the large font had not made the button wider, keeping and resetting its minimum would
         // look the same.
         ASSERT_GT(large.width(), fresh->minimumWidth());
-        EXPECT_EQ(button->minimumSize(), c.reset ? fresh->minimumSize() : large);
+        EXPECT_EQ(button->minimumSize(), c.reset ? fresh->minimumSize() : large)
+            << "the button has " << size_text(button->minimumSize()) << ", the large font gave " << size_text(large)
+            << ", a fresh button has " << size_text(fresh->minimumSize());
         if (c.reset) {
             // Equal sizes are not enough: the remembered base must match too, or a later fit would
             // start from another width than in the new window.
-            EXPECT_EQ(button->property("_buttonTextFitBaseMinWidth"), fresh->property("_buttonTextFitBaseMinWidth"));
+            EXPECT_EQ(button->property("_buttonTextFitBaseMinWidth"), fresh->property("_buttonTextFitBaseMinWidth"))
+                << "base width \"" << button->property("_buttonTextFitBaseMinWidth").toString().toStdString()
+                << "\", in a fresh button \"" << fresh->property("_buttonTextFitBaseMinWidth").toString().toStdString()
+                << "\"";
         }
     }
 }
